The number conversion tests read back only the text that the writer itself gives, plus a few short spellings. The header promises that the reader rounds to nearest, yet nothing here checks that for texts with more digits than a double needs. A reader that drops the surplus digits could pass. Please cover longer decimal texts: finite doubles written with seventeen digits and written out in full, and numbers lying just to either side of the halfway point between two neighbouring doubles, subnormals included. Such texts come from other programs, and a wrong last bit goes unnoticed.

The round trip in this file goes through `returnsWithTheSameBits`, which feeds the output of `to_ustring` straight into `strtod<char16_t>` and compares bit patterns. The limits test and the random test both rely on that helper, so the reader sees only texts that the writer chose. The writer is documented to give the shortest text that reads back the same, which means those inputs are about as short as they can be.

The header promises more than that. It says `strtod` returns the number that the whole text spells, rounded to nearest. A reader that cuts its input after seventeen digits would break this promise and would probably still pass both round-trip tests, because the writer never needs more digits than that. The gap lies in the choice of inputs, not in the way results are compared.

The first thing I need is a second source of text that does not depend on `to_ustring`. `std::to_chars` with `std::chars_format::scientific` and a precision fits well: it ignores the locale, always uses a point, and rounds the value exactly to the number of digits requested. Its exponent form, such as `1.0000000000000001e-01`, is within the grammar that the header describes. `snprintf` would also work, but its decimal separator follows the C locale, and a test about plain text should not depend on that.

Two lengths are worth checking. `Limits::max_digits10`, which is 17, is the number of digits that is enough to tell any two doubles apart. The other length is 767, the most significant digits that any finite double has when its exact value is written out. With that length the text is the exact value, padded with zeros where the value has fewer digits, so the reader has to return the same double. The buffer needs seven more characters, for two signs, the point, the `e` and three exponent digits, and I give it eight.

For 0.1, the present check reads only `0.1`. With the new checks, if the random test draws that value, the reader also gets `1.0000000000000001e-01` and the full expansion, which starts `1.000000000000000055511151231257827`. All three have to produce the same bits. Infinities have no digits, and `std::to_chars` names them differently from `to_ustring`, so the longer texts are only tried when `std::isfinite` holds. Infinities still go through the existing assertion.

In the limits test I use only the full expansion. Rounding `Limits::max()` to some intermediate digit count can give a decimal slightly above it, and the header does not spell out whether such a number counts as too large. The exact text avoids that question, since it is precisely the limit. It also makes the reader handle the longest case, because the largest subnormal, `std::nextafter(Limits::min(), 0.0)`, needs all 767 digits.

Exact and nearly exact texts still do not show that rounding goes the right way when a number lies between two doubles, so that needs fixed examples. Between 2^53 and 2^54 the doubles are two apart, which puts the halfway point below 9007199254740994 at 9007199254740993. `9007199254740992.9` must therefore read as 9007199254740992, and `9007199254740993.1` as 9007199254740994. The second is the telling one, since a reader that ignores the fraction is left with an exact tie and may well go down.

The strictest example lies next to 1. The halfway point to the next double is 1 + 2^-53, which has 53 decimals and ends in 5. Replacing that last digit with 4 must give 1, and replacing it with 6 must give `std::nextafter(1.0, 2.0)`. A reader that keeps seventeen digits sees `1.0000000000000001` in both cases and returns 1 for both, so the second check catches it. I repeat that case with a minus sign, because rounding to nearest should be symmetric. Among the subnormals, the smallest is about 4.94e-324, so `7e-324` is closer to one of it and `8e-324` is closer to two.

I leave exact ties out. The header says only that the result is rounded to nearest and does not say which neighbour wins a tie. Ties to even is the likely behaviour, but a test should not fix something the interface leaves open. The comment at the top of the file should say so, or the omission will look like an oversight.

The bit comparison now has two kinds of text to serve, so I move it into a helper that takes a text and the expected value, and `returnsWithTheSameBits` calls it with the writer's text. Its meaning stays the same, including the distinction between -0.0 and 0.0. The existing assertions remain, and the new ones stand beside them. The random test does more work per value, with two further reads for finite ones, which should still be modest for a unit test. The only new include is `<charconv>`.

@@ -4,6 +4,9 @@
  * spellings. `returnsWithTheSameBits` joins the two and compares bit patterns, so the sign of zero
  * counts. Anything that is not a whole decimal number or one of the exact names, and any value
  * beyond a double's range, is refused with `std::bad_cast`.
+ *
+ * Texts with more digits than the writer gives are read as the nearest double. Exact ties are left
+ * out, since the header does not say which neighbour they go to.
  */
 #include "sill/dtoa/NumberConversion.h"
 
@@ -11,6 +14,7 @@
 #include <rapidcheck.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,11 +27,31 @@
 using sill::dtoa::detail::strtod;
 using Limits = std::numeric_limits<double>;
 
+// The most significant digits that a finite double has when its exact value is written out.
+constexpr int longestDigits = 767;
+
+// The finite `value` in exponent form, rounded to `digits` significant digits, which are at most
+// `longestDigits`. It does not come from `to_ustring`, so it can be longer than needed.
+std::u16string withDigits(double value, int digits)
+{
+    // Beside the digits there are two signs, the point, the `e` and three digits of exponent.
+    char text[longestDigits + 8];
+    auto const result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::scientific, digits - 1);
+    EXPECT_TRUE(result.ec == std::errc{});
+    return std::u16string(text, result.ptr);
+}
+
+bool readsAs(std::u16string const& text, double value)
+{
+    double const result = strtod<char16_t>(text);
+    // The comparison is on bits, not with ==, so that -0.0 and 0.0 differ.
+    return std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(value);
+}
+
 bool returnsWithTheSameBits(double value)
 {
-    double const result = strtod<char16_t>(to_ustring(value));
-    // The comparison is on bits, not with ==, so that -0.0 and 0.0 differ.
-    return std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(value);
+    return readsAs(to_ustring(value), value);
 }
 
 TEST(NumberToText, IsTheShortestThatReadsBackAsTheSame)
@@ -74,7 +98,10 @@
     for (double const value :
          {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), Limits::denorm_min(),
           -Limits::denorm_min(), std::nextafter(Limits::min(), 0.0)})
+    {
         EXPECT_TRUE(returnsWithTheSameBits(value)) << value;
+        EXPECT_TRUE(readsAs(withDigits(value, longestDigits), value)) << value;
+    }
 }
 
 TEST(TextToNumber, BringsBackRandomBitPatterns)
@@ -89,8 +116,32 @@
             double const value = std::bit_cast<double>(*anyBits);
             // NaNs are left out, since the writer gives every NaN the same text.
             RC_ASSERT(std::isnan(value) || returnsWithTheSameBits(value));
+            // `max_digits10` digits tell any two doubles apart, and `longestDigits` are exact.
+            if (std::isfinite(value))
+            {
+                RC_ASSERT(readsAs(withDigits(value, Limits::max_digits10), value));
+                RC_ASSERT(readsAs(withDigits(value, longestDigits), value));
+            }
         }
     }));
+}
+
+TEST(TextToNumber, RoundsToTheNearest)
+{
+    // Doubles are two apart from 2^53 on, so 9007199254740993 is halfway.
+    EXPECT_EQ(strtod<char16_t>(u"9007199254740992.9"), 9007199254740992.0);
+    EXPECT_EQ(strtod<char16_t>(u"9007199254740993.1"), 9007199254740994.0);
+
+    // With a final 5 this would be 1 + 2^-53, halfway between 1 and the next double.
+    std::u16string const nearHalfway =
+        u"1." + std::u16string(15, u'0') + u"1110223024625156540423631668090820312";
+    EXPECT_EQ(strtod<char16_t>(nearHalfway + u"4"), 1);
+    EXPECT_EQ(strtod<char16_t>(nearHalfway + u"6"), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(strtod<char16_t>(u"-" + nearHalfway + u"6"), std::nextafter(-1.0, -2.0));
+
+    // Subnormals are multiples of about 4.94e-324.
+    EXPECT_EQ(strtod<char16_t>(u"7e-324"), Limits::denorm_min());
+    EXPECT_EQ(strtod<char16_t>(u"8e-324"), 2 * Limits::denorm_min());
 }
 
 TEST(TextToNumber, ReadsOtherSpellingsOfNumbers)
